AddBlock and RemoveBlock rework every row they are given, even rows that already have what is asked for. Selecting a column that is already selected in the middle of a large band cuts the band apart only to join it up again, and removing a column that the rows do not hold costs the same. Repeated selection requests over the same area should be cheap. Rows at either end of a request that already match it should be left alone, and a wholly redundant request should leave the existing bands exactly as they are. Selected cells and counts must stay correct.

AddBlock and RemoveBlock both check the column interval and then hand the full row interval to Apply with a lambda that inserts or erases the columns. RemoveBlock also stops early on an empty map. Beyond that, neither asks whether the rows already are in the requested state. According to the comment at the top of the file, Apply splits bands at the edges of the rows, changes each band's columns, fills gaps and rejoins neighbours, so a redundant request pays for all of that and ends where it began.

Take a map with one band, rows 0 to 9 with column 2, and call AddBlock(5, 5, 2, 2). Today Apply receives rows 5 to 5, cuts the band on both sides of row 5, inserts column 2 into a set that already holds it, and then joins the pieces again. Each cut needs a separate column set for the new piece, so there are probably a few allocations and copies for no effect. With the new check the band is found to hold column 2, its last row 9 is not below the requested last row 5, and AddBlock returns before Apply runs.

The same waste exists one level down. IntervalSet::Insert absorbs each stored interval that overlaps or touches the new one and then stores the union. If the set holds 0 to 99 and I insert 10 to 20, the loop subtracts 100 from m_count, erases the node, and Store puts 0 to 99 back. Returning at once when the values are already covered gives the same set and the same count. This also helps when Apply reaches an already matching band between two that do change.

A single test for a fully redundant request would be the smallest answer, but it would miss the common mixed case, where a new block partly overlaps an older one. I prefer to narrow the row interval from both ends until its first and last rows really change, and to pass only that interval to Apply. A fully redundant request is then simply the case where no row is left.

As an example of the mixed case, let rows 0 to 9 hold columns 2 and 3, let rows 10 to 19 hold column 2, and call AddBlock(5, 14, 3, 3). Today Apply is asked for rows 5 to 14 and has to cut the first band at row 5, although nothing in that band changes. With narrowing, the first row moves to 10, the last row stays at 14, and only the second band is cut. The result is the same either way: rows 0 to 14 with columns 2 and 3, and rows 15 to 19 with column 2.

I do not narrow inside the interval as well. Splitting the request into several calls to Apply around matching bands in the middle would complicate the code and repeat the lookups and joins at each piece. The cheap return in Insert already covers those bands when columns are added, and erasing columns that a set does not hold should cost little more than a lookup.

Adding and removing differ in how they treat rows that lie in no band. Adding columns changes such rows, and removing columns does not. I express both through one predicate that says whether a given column set would change, and I ask it about an empty set to learn how gaps behave. For AddBlock the predicate is that the set does not cover the columns; for RemoveBlock it is that the set overlaps them. With the same two row intervals as before, RemoveBlock(0, 99, 3, 3) on a map where rows 0 to 9 hold column 2 and rows 10 to 19 hold columns 2 and 3 comes down to rows 10 to 19.

The helper works on the band container that AddBlock and RemoveBlock already own, through the public Container type of SelectionMap. This keeps it a free function beside FULL_LAST and leaves the class declaration alone. Narrowing from the front steps an iterator forward, while narrowing from the back looks up the band for the current last row each time, which is logarithmic per step and avoids awkward handling of the iterator before the first band.

The arithmetic at the ends needs care. The first row only moves to one past a band when that band ends before the requested last row, so the addition cannot wrap at 0xFFFFFFFF. Once the front pass stops, its first row is known to change. The back pass must therefore stop at or after that row, so it can step to a previous band and subtract 1 from a band's first row without passing below the start. Both callers have to reject invalid or empty row intervals before narrowing, because the helper assumes at least one row.

Column coverage has one special case. A set that covers all 2^32 values keeps its last value in a separate interval, so a query that spans both intervals lies in neither of them. Its count wraps to 0 while the set is not empty, and that combination identifies it. The coverage test checks for it first, and Insert can return for such a set because nothing is left to add.

The overlap test has a cost I accept. IntervalSet offers a lookup by contained value, but no public way to find the first interval ending at or after a value, so a range of several columns needs a forward scan. A single column uses Contains and stays logarithmic, and a removal starting at column 0 is decided by the first interval. Only a wide removal that starts far into a very fragmented set pays for the scan, and column sets in a grid are probably short. Insert also gains an extra lookup when the values are not covered yet.

One difference can be seen through iteration. If all rows are selected with the same columns, they need two bands, since an interval from 0 to 0xFFFFFFFF counts as empty, and the boundary between the two is arbitrary. Cutting and rejoining for a redundant request can probably move that boundary today. Leaving the bands alone keeps it in place, which fits the aim, and the selected cells and the row count do not depend on it.

Tests should compare random AddBlock and RemoveBlock sequences against a plain table of cells, checking the bands and GetCount after each step. A separate case should take the address of a band's column set, issue redundant requests inside that band, and check that the address and the contents are unchanged. The partial overlap above, a removal over gaps on both sides of a band, and requests ending at row 0xFFFFFFFF belong there too. For IntervalSet, inserting into a set that covers all values should leave its two intervals and its wrapped count as they are.

@@ -3,7 +3,8 @@
  * them. Both containers order intervals by their last value, so lower_bound(v) lands on the first
  * interval that could contain v. IntervalSet records every interval and its count through Store.
  * SelectionMap edits rows only through Apply, which splits bands at the edges of the rows, changes
- * each band's columns, fills gaps and rejoins neighbours.
+ * each band's columns, fills gaps and rejoins neighbours. AddBlock and RemoveBlock first leave out
+ * the rows at either end that already are as requested, so a redundant request touches no band.
  */
 #include "controls/SelectionMap.h"
 
@@ -18,6 +19,74 @@
 // The top value in the 64-bit form that Store takes, so first == 0 with last == FULL_LAST marks
 // the full range.
 constexpr uint64_t FULL_LAST = Interval::MAX;
+
+// True when the set holds every value of the interval, which must be valid and not empty.
+bool Covers(const IntervalSet& set, const Interval& interval)
+{
+    // The set of all 2^32 values is stored as two intervals, and its count wraps to 0.
+    if (!set.IsEmpty() && set.GetCount() == 0)
+        return true;
+    // In any other set touching intervals are merged, so a single one has to hold all the values.
+    const auto it = set.Find(interval.first);
+    return it != set.end() && it->Contains(interval);
+}
+
+// True when the set holds at least one value of the interval, which must be valid and not empty.
+bool Overlaps(const IntervalSet& set, const Interval& interval)
+{
+    if (interval.first == interval.last)
+        return set.Contains(interval.first);
+    // The first interval ending at or after the start overlaps unless it begins past the end.
+    const auto it = std::find_if(set.begin(), set.end(), [&](const Interval& stored) {
+        return stored.last >= interval.first;
+    });
+    return it != set.end() && it->first <= interval.last;
+}
+
+// Narrows `rows`, which must be valid and not empty, until its first and last rows are ones that
+// a request changes; false when it changes none of them. `changes` tells whether a column set
+// would change, and is asked about an empty set for rows in no band.
+// Example: adding column 3 to rows 5-14 of [0,9]{2,3} and [10,19]{2} leaves rows 10-14.
+template <class Changes>
+bool NarrowRows(const SelectionMap::Container& bands, Interval& rows, Changes changes)
+{
+    const bool gapsChange = changes(IntervalSet());
+
+    // `it` is always the first band ending at or after rows.first.
+    auto it = bands.lower_bound(rows.first);
+    for (;;) {
+        if (it == bands.end() || it->first.first > rows.first) {
+            // rows.first lies in no band.
+            if (gapsChange)
+                break;
+            if (it == bands.end() || it->first.first > rows.last)
+                return false;
+            rows.first = it->first.first;
+        } else if (changes(it->second)) {
+            break;
+        } else if (it->first.last >= rows.last) {
+            return false;
+        } else {
+            rows.first = it->first.last + 1;
+            ++it;
+        }
+    }
+
+    // rows.first changes, so this stops there at the latest and never steps below it.
+    for (;;) {
+        const auto end = bands.lower_bound(rows.last);
+        if (end == bands.end() || end->first.first > rows.last) {
+            // rows.last lies in no band.
+            if (gapsChange)
+                return true;
+            rows.last = std::prev(end)->first.last;
+        } else if (changes(end->second)) {
+            return true;
+        } else {
+            rows.last = end->first.first - 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +136,9 @@
 void IntervalSet::Insert(const Interval& interval)
 {
     if (!interval.IsValid() || interval.IsEmpty())
+        return;
+    // Values that are all present already leave the stored intervals untouched.
+    if (Covers(*this, interval))
         return;
     uint64_t first = interval.first;
     uint64_t last = interval.last;
@@ -239,17 +311,25 @@
 void SelectionMap::AddBlock(uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2)
 {
     const Interval columns(c1, c2);
-    if (!columns.IsValid() || columns.IsEmpty())
-        return;
-    Apply(Interval(r1, r2), [&](IntervalSet& set) { set.Insert(columns); });
+    Interval rows(r1, r2);
+    if (!rows.IsValid() || rows.IsEmpty() || !columns.IsValid() || columns.IsEmpty())
+        return;
+    // Rows that hold all the columns already have nothing to gain; rows in no band always do.
+    if (!NarrowRows(m_bands, rows, [&](const IntervalSet& set) { return !Covers(set, columns); }))
+        return;
+    Apply(rows, [&](IntervalSet& set) { set.Insert(columns); });
 }
 
 void SelectionMap::RemoveBlock(uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2)
 {
     const Interval columns(c1, c2);
-    if (IsEmpty() || !columns.IsValid() || columns.IsEmpty())
-        return;
-    Apply(Interval(r1, r2), [&](IntervalSet& set) { set.Erase(columns); });
+    Interval rows(r1, r2);
+    if (IsEmpty() || !rows.IsValid() || rows.IsEmpty() || !columns.IsValid() || columns.IsEmpty())
+        return;
+    // Rows that hold none of the columns have nothing to lose, and neither have rows in no band.
+    if (!NarrowRows(m_bands, rows, [&](const IntervalSet& set) { return Overlaps(set, columns); }))
+        return;
+    Apply(rows, [&](IntervalSet& set) { set.Erase(columns); });
 }
 
 bool SelectionMap::GetFirstBlock(Interval& rows, IntervalSet& columns) const
